The step loop tests say little about the device and the presenter being made, thrown away and made again. The fake presenter always opens at density 1 and remembers one corner pixel, so a wrong frame size or a wrong held frame goes unnoticed. Cover preparing ahead of a step, discarding between steps, opening at another density, and showing the held frame again, including after a rebuild, while paused, and when the presenter cannot open. Also check how many times things were built. A window resize probably depends on this behaviour, so regressions should fail here.

StepLoop has a second job beside stepping: it makes the device's and the presenter's resources, throws them away, and makes them again while the game carries on. Its header promises this through Prepare, Discard, ShowAgain and Builds. The tests should hold it to those promises as strictly as they hold it to the order of calls within a step.

The first obstacle is FakePresenter. Its Open writes 1.0f into density whatever the test wants, so every frame drawn through it has the same size. A loop that ignored the density the presenter asks for would behave identically here, because SoftwareDevice also starts at density 1. The fake needs a density that a test can choose before the presenter opens.

The second obstacle is what Present remembers. It keeps the low 24 bits of the top-left pixel in shownCorner, and that pixel is expected to be 0 because nothing is drawn there. A blank frame, a frame of the wrong size and the correct held frame can all give 0. That is enough to show that a frame was cleared, but it cannot show which frame was presented.

I therefore let the fake keep a copy of the whole FrameBuffer in addition to shownCorner. A pointer would be cheaper, but it would be a poor record: the device swaps its buffers when a frame is finished, so the pointed-to object can hold different pixels by the time the test looks. A copy at density 1 is 600 x 720 pixels of four bytes, about 1.7 MB, which is acceptable for a test that renders a few hundred steps.

The existing shownCorner check stays as it is. It has its own purpose, and its initial value of 1 distinguishes a presented black corner from no presentation at all. The copied frame has a similar property, since a default FrameBuffer has width 0. Resetting the copy before a call and finding width 0 afterwards proves that nothing was presented.

Watcher has a matching weakness. It records only whether report.frame is null, so a report carrying a frame of the wrong size would pass. Recording the width, with 0 for a step that was not rendered, covers both facts in one list and lets a test compare the sizes across a rebuild. The rendered list remains, because other checks read it.

For the other density I choose 1.25. The device documents its frame as 600 x 720 times the density, so 1.25 gives exactly 750 x 900 with no rounding to argue about. It also lies below 1.5, the density from which the sheet store turns to the 2x picture files. The test then depends only on the 8 x 8 images that the fixture adopts, which become 10 x 10, and not on files in the working directory.

Take a concrete case: the loop steps once at density 1, everything is discarded, the presenter is set to 1.25, and ShowAgain is called. With the present fake the second Open would still answer 1.0f, and the only evidence of the presented frame would be shownCorner equal to 0. With the richer fake the test sees a 600 x 720 frame whose pixels equal those of the first step, because the held frame outlives the device's resources. The following Step then presents 750 x 900, and the watcher's widths read 600 and 750.

Discard needs its own case because it must leave the game alone. After one step and a discard, the log should hold just close, the device should have no resources, and the stage clock should still be 1. The next step should open again, move the clock to 2 and be reported as step 1. A loop that started a new game along with the new device would fail on the clock at once.

Prepare has two outcomes worth pinning down. Called before any step, it opens the presenter and gives the device its resources without taking input, and a second call does nothing more, since it makes only what is missing. When Open fails it returns false and leaves the device without resources, and a later call can succeed. I do not compare the log after the failure, because the header does not say whether Prepare itself or its caller closes the presenter.

ShowAgain also has to show the right frame when an unrendered step has come in between. Such a step draws into a list that only the reports read, so the frame held is still the one from the last rendered step. The test renders step 0, runs step 1 without rendering, and expects a single present of step 0's pixels. It also expects two steps and one build, which shows that ShowAgain neither steps nor rebuilds needlessly.

Two situations can occur while the frame is held. A paused Tick after a discard should reopen the presenter, present the held frame and leave the stage clock alone, which is probably what happens when a player resizes a paused window. If the presenter cannot open, ShowAgain should return false and present nothing, and the held frame must survive so that a later call can show it.

Builds belongs in the tests that already cover the paths it counts. Two ordinary steps give 1, a lost frame followed by a step gives 2, and an unrendered step gives 0. I make no claim about the count after a direct call to Prepare, because the header describes builds made by a step or a ShowAgain, and that wording leaves the direct call open.

Two small fixture helpers keep the new cases short. One takes a rendered step, discards everything and returns the frame that was shown, with the log cleared just before the discard so that close is its first entry. The other compares the presented frame with an expected one. It wraps the pixel comparison in EXPECT_TRUE, because EXPECT_EQ on 432000 pixels would print the first few dozen values of each frame, which say little about a failure. StepLoop itself needs no change for any of this.

@@ -3,8 +3,10 @@
  * then each step takes input, runs the game, renders and presents, and reports to the watchers. A
  * failed open closes the presenter and counts no step, a lost frame closes it and drops the
  * device's resources, a watcher returning false stops the run, and a pause presents the held frame
- * without stepping. FakePresenter, HeldRight, Watcher and the after-game-step hook all push onto
- * one Log, so the order of their calls is compared as a list of strings.
+ * without stepping. The device and the presenter can also be prepared ahead of a step, or thrown
+ * away and made again at another density, while the game and the held frame stay. FakePresenter,
+ * HeldRight, Watcher and the after-game-step hook all push onto one Log, so the order of their
+ * calls is compared as a list of strings.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +31,22 @@
     bool loseNext = false;
     // Starts at 1 so that a presented corner of 0 shows a frame was cleared and shown.
     std::uint32_t shownCorner = 1;
+    // The density the next Open asks for.
+    float openDensity = 1.0f;
+    // A copy of the last frame presented; width 0 until there is one. The device swaps its
+    // buffers, so a pointer would not keep what was shown.
+    FrameBuffer shown;
 
     bool Open(float& density) override {
         log_.push_back("open");
-        density = 1.0f;
+        density = openDensity;
         return !failOpen;
     }
     PresentResult Present(const FrameBuffer& frame) override {
         log_.push_back("present");
         // Drops the top byte and keeps the low 24 bits of the top-left pixel.
         shownCorner = frame.At(0, 0) & 0xFFFFFFu;
+        shown = frame;
         // loseNext loses a single frame: it is cleared as it is reported.
         if (!loseNext) return PresentResult::Shown;
         loseNext = false;
@@ -71,15 +79,17 @@
     bool stop = false;
     std::vector<long> steps;
     std::vector<bool> rendered;
+    std::vector<int> widths;
     std::vector<int> bitmaps;
     std::vector<std::vector<std::string>> sounds;
 
-    // Records the step number, whether a frame was rendered, the draw list's bitmap count and the
-    // sounds; false stops the run.
+    // Records the step number, whether a frame was rendered and its width (0 for none), the draw
+    // list's bitmap count and the sounds; false stops the run.
     bool AfterStep(const StepReport& report) override {
         log_.push_back("watch");
         steps.push_back(report.step);
         rendered.push_back(report.frame != nullptr);
+        widths.push_back(report.frame != nullptr ? report.frame->width : 0);
         bitmaps.push_back(report.drawing.Counts().bitmaps);
         sounds.push_back(report.sounds);
         EXPECT_TRUE(report.input.Held(kVkRight));
@@ -105,6 +115,26 @@
         loop_.SetAfterGameStep([this] { log_.push_back("game step"); });
     }
 
+    // Takes one rendered step and discards what it was drawn and shown with. Returns the frame
+    // the step showed; the log then holds only what the discard did, and the presenter's copy is
+    // emptied so that the next present can be told from this one.
+    FrameBuffer StepThenDiscard() {
+        EXPECT_EQ(loop_.Step(), StepResult::Stepped);
+        FrameBuffer held = presenter_.shown;
+        presenter_.shown = FrameBuffer{};
+        log_.clear();
+        loop_.Discard();
+        return held;
+    }
+
+    // The last frame presented is this one, pixel for pixel. The pixels are compared inside
+    // EXPECT_TRUE so that a failure does not print them all.
+    void ExpectShown(const FrameBuffer& frame) {
+        EXPECT_EQ(presenter_.shown.width, frame.width);
+        EXPECT_EQ(presenter_.shown.height, frame.height);
+        EXPECT_TRUE(presenter_.shown.pixels == frame.pixels);
+    }
+
     // log_ comes first because the fakes keep references to it, and loop_ comes last so everything
     // it is given is already built.
     Log log_;
@@ -131,6 +161,7 @@
     EXPECT_EQ(loop_.Step(), StepResult::Stepped);
     EXPECT_EQ(log_, (Log{"input", "game step", "present", "watch"}));  // opened once, kept
     EXPECT_EQ(loop_.Steps(), 2);
+    EXPECT_EQ(loop_.Builds(), 1);
 }
 
 // Each loop steps a game of its own: one player's keys move one fighter, and a loop made later
@@ -191,6 +222,7 @@
     EXPECT_EQ(loop_.Step(), StepResult::Stepped);
     EXPECT_EQ(log_, (Log{"open", "input", "game step", "present", "watch"}));
     EXPECT_EQ(watcher_.steps, (std::vector<long>{0, 1}));
+    EXPECT_EQ(loop_.Builds(), 2);
 }
 
 // Without rendering, nothing opens or presents, yet the draw list still holds bitmaps for the
@@ -199,6 +231,8 @@
     EXPECT_EQ(loop_.Step(false), StepResult::Stepped);
     EXPECT_EQ(log_, (Log{"input", "game step", "watch"}));
     EXPECT_FALSE(watcher_.rendered[0]);
+    EXPECT_EQ(watcher_.widths, (std::vector<int>{0}));
+    EXPECT_EQ(loop_.Builds(), 0);
     EXPECT_GT(watcher_.bitmaps[0], 0);
     EXPECT_FALSE(device_.HasResources());
 }
@@ -227,6 +261,111 @@
     EXPECT_EQ(next.steps, (std::vector<long>{1}));
 }
 
+// Preparing takes no input and steps nothing; a second call and the first step find everything
+// already made.
+TEST_F(StepLoopTest, PreparingAheadOpensOnceAndTheFirstStepUsesIt) {
+    EXPECT_TRUE(loop_.Prepare());
+    EXPECT_EQ(log_, (Log{"open"}));
+    EXPECT_TRUE(device_.HasResources());
+    EXPECT_EQ(loop_.Steps(), 0);
+    EXPECT_TRUE(loop_.Prepare());
+    EXPECT_EQ(log_, (Log{"open"}));
+    EXPECT_EQ(loop_.Step(), StepResult::Stepped);
+    EXPECT_EQ(log_, (Log{"open", "input", "game step", "present", "watch"}));
+}
+
+TEST_F(StepLoopTest, PreparingFailsWithThePresenterAndCanBeTriedAgain) {
+    presenter_.failOpen = true;
+    EXPECT_FALSE(loop_.Prepare());
+    EXPECT_FALSE(device_.HasResources());
+    presenter_.failOpen = false;
+    EXPECT_TRUE(loop_.Prepare());
+    EXPECT_TRUE(device_.HasResources());
+}
+
+// The stage clock goes from 1 to 2 across the discard: the game is not started again with the
+// device.
+TEST_F(StepLoopTest, ADiscardKeepsTheGameAndTheNextStepMakesEverythingAgain) {
+    StepThenDiscard();
+    EXPECT_EQ(log_, (Log{"close"}));
+    EXPECT_FALSE(device_.HasResources());
+    EXPECT_EQ(loop_.State().world.stageClock, 1.0f);
+    EXPECT_EQ(loop_.Step(), StepResult::Stepped);
+    EXPECT_EQ(log_, (Log{"close", "open", "input", "game step", "present", "watch"}));
+    EXPECT_TRUE(device_.HasResources());
+    EXPECT_EQ(loop_.State().world.stageClock, 2.0f);
+    EXPECT_EQ(watcher_.steps, (std::vector<long>{0, 1}));
+    EXPECT_EQ(loop_.Builds(), 2);
+}
+
+// A frame is 600 x 720 times the density. 1.25 gives whole sizes and stays below the densities
+// that look for the 2x picture files.
+TEST_F(StepLoopTest, TheFrameIsDrawnAtTheDensityThePresenterOpensWith) {
+    presenter_.openDensity = 1.25f;
+    EXPECT_EQ(loop_.Step(), StepResult::Stepped);
+    EXPECT_EQ(device_.Density(), 1.25f);
+    EXPECT_EQ(presenter_.shown.width, 750);
+    EXPECT_EQ(presenter_.shown.height, 900);
+    EXPECT_EQ(watcher_.widths, (std::vector<int>{750}));
+}
+
+// The step that is not rendered leaves the held frame alone, so step 0's frame is shown again.
+TEST_F(StepLoopTest, ShowingAgainPresentsTheLastRenderedFrameWithoutAStep) {
+    EXPECT_EQ(loop_.Step(), StepResult::Stepped);
+    const FrameBuffer held = presenter_.shown;
+    EXPECT_EQ(loop_.Step(false), StepResult::Stepped);
+    presenter_.shown = FrameBuffer{};
+    log_.clear();
+    EXPECT_TRUE(loop_.ShowAgain());
+    EXPECT_EQ(log_, (Log{"present"}));
+    ExpectShown(held);
+    EXPECT_EQ(loop_.Steps(), 2);
+    EXPECT_EQ(loop_.Builds(), 1);
+}
+
+// The held frame keeps the size it was drawn at; only the next step draws at the new density,
+// with what ShowAgain has already made.
+TEST_F(StepLoopTest, TheHeldFrameOutlivesARebuildAtAnotherDensity) {
+    const FrameBuffer held = StepThenDiscard();
+    EXPECT_EQ(held.width, 600);
+    EXPECT_EQ(held.height, 720);
+    presenter_.openDensity = 1.25f;
+    EXPECT_TRUE(loop_.ShowAgain());
+    EXPECT_EQ(log_, (Log{"close", "open", "present"}));
+    ExpectShown(held);
+    EXPECT_EQ(loop_.Builds(), 2);
+    log_.clear();
+    EXPECT_EQ(loop_.Step(), StepResult::Stepped);
+    EXPECT_EQ(log_, (Log{"input", "game step", "present", "watch"}));
+    EXPECT_EQ(presenter_.shown.width, 750);
+    EXPECT_EQ(presenter_.shown.height, 900);
+    EXPECT_EQ(watcher_.widths, (std::vector<int>{600, 750}));
+    EXPECT_EQ(loop_.Builds(), 2);
+}
+
+TEST_F(StepLoopTest, APausedTickAfterADiscardShowsTheHeldFrameWithoutAStep) {
+    const FrameBuffer held = StepThenDiscard();
+    loop_.SetPaused(true);
+    EXPECT_EQ(loop_.Tick(), StepResult::Held);
+    EXPECT_EQ(log_, (Log{"close", "open", "present"}));
+    ExpectShown(held);
+    EXPECT_EQ(loop_.State().world.stageClock, 1.0f);
+    EXPECT_EQ(loop_.Steps(), 1);
+}
+
+// A failed open presents nothing, and the held frame is still there for the next try.
+TEST_F(StepLoopTest, ShowingAgainFailsWithThePresenterAndKeepsTheHeldFrame) {
+    const FrameBuffer held = StepThenDiscard();
+    presenter_.failOpen = true;
+    EXPECT_FALSE(loop_.ShowAgain());
+    EXPECT_EQ(presenter_.shown.width, 0);
+    EXPECT_FALSE(device_.HasResources());
+    presenter_.failOpen = false;
+    EXPECT_TRUE(loop_.ShowAgain());
+    ExpectShown(held);
+    EXPECT_EQ(loop_.Steps(), 1);
+}
+
 // Even when a watcher stops the run, a lost frame still drops the device's resources and closes
 // the presenter last.
 TEST_F(StepLoopTest, ALostFrameIsThrownAwayEvenWhenAWatcherStopsTheRun) {
